The gradient kernel test runs each kernel with a single level row, the multiply row of opacity 200. No level in it exceeds 200, so unscaled coverage is never checked, although the kernels also accept the identity row. Nor does any non-zero coverage fall to level 0, as it does at a very low opacity.

Please check every gradient kernel, plain and MMX, against the formulas with identity levels and with the row of opacity 1 as well. Keep the opacity 200 check as it is, and let a failure say which level row was in use.

The test fills one `levels` array with `RefMultiply(200, i)` for every coverage value `i`, and everything after that uses this array. The kernel forms, the corner settings and the widths vary, but the level row does not. The header of the kernels says that `levels` is either the multiply row of the opacity or the identity, so half of that contract has no check here.

The gap shows in the numbers. `RefMultiply(i, j)` is `(i * j + 127) / 255`, so coverage 255 at opacity 200 gives level 200, the largest value in the row. Levels 201 to 255 never reach a kernel from this test. At the other end, coverage 1 gives 327 / 255, which is level 1, so only coverage 0 ever produces level 0. A kernel that wrongly decided something from the coverage byte instead of the level could go unnoticed in the case where a non-zero byte maps to 0.

For the blend forms the top end matters most. The weight is 0 for level 0 and otherwise the level plus one, so level 255 means weight 256, a full replacement of the colour channels. Take coverage 255, a destination channel of 0 and a gradient channel of 255. At opacity 200 the weight is 201 and the expected channel is floor(255 * 201 / 256) = 200. With the identity row the weight is 256 and the expected channel is exactly 255. That is the largest product the blend arithmetic has to handle, and probably the one where 16-bit MMX lanes are most easily mishandled.

For the low end I choose opacity 1, because its row is easy to state: coverage 127 gives 254 / 255 = 0 and coverage 128 gives 255 / 255 = 1. With the same two channels, coverage 127 therefore leaves the destination at 0, while coverage 128 has weight 2 and gives floor(510 / 256) = 1. The corner content contains both 127 and 128, so both sides of this step come up.

The plainest way to add the rows would be another loop around the existing ones. That would push an already deep body one level further in and put all rows under one test name, where a fatal assertion on the first row would hide the results of the others. I prefer to turn the test body into a helper, `CheckEveryForm`, which takes the level row, and to give each row its own `TEST`. The `ASSERT_EQ` checks work in a function returning void, and since each test makes one call, returning from the helper also ends that test's work.

A small `LevelRow` struct carries the 256 levels together with a name. `MultiplyRow` builds a row from an opacity through the same `RefMultiply` expression as today, and `IdentityRow` writes each index as its own level. The multiply row of opacity 255 has the same contents as the identity, but building the identity directly says what the case is about and does not depend on the rounding of the multiply formula. Inside the helper, a reference named `levels` lets the rest of the body use the array as it does now.

The failure trace currently prints the kernel name, the width and the corner setting. With three rows that is not quite enough when the trace is read away from the test name, so it also prints the row's name. The comments need to follow: the opening comment lists what is varied and must include the level row, and the comment above the body can no longer say that the row is always the one of opacity 200.

The new expectations have to hold for the program as it stands. They use the same reference formulas, and the header states the weight rule for any level and allows the identity row. The over forms need one thought, because with destination alpha 0 the reference share is 255 even for level 0. The existing check already covers that pairing through coverage 0, so opacity 1 asks for no new rule and only reaches it from non-zero coverage too.

The random generator is shared and advances from one test to the next, so each test gets different planes. That is harmless here, since the expected picture is computed from the same planes that the kernels receive. I keep `EveryFormAgainstTheFormula` as the name of the opacity 200 test and place it first of the three, so existing test filters still find it. What the new cases pin down is that the plain and MMX forms both equal the formula at full level and where faint coverage vanishes.

@@ -1,6 +1,6 @@
 /*
  * Checks the gradient kernels in their plain and MMX forms against per-pixel reference formulas.
- * For each kernel, corner setting and width, one set of planes supplies the mask, the gradient
+ * For each kernel, level row, corner setting and width, one Planes holds the mask, the gradient
  * entries and the starting destination; the expected picture, the plain result and the MMX result
  * each begin as a copy of that destination. All three buffers must then hold the same pixels.
  */
@@ -20,6 +20,12 @@
 using Gradient = void (*)(std::uint32_t*, const std::uint8_t*, std::int32_t, std::int32_t,
                           std::int32_t, std::int32_t, const std::uint32_t*, const std::uint8_t*);
 
+// The level for each coverage value, and the name that a failure prints for the row.
+struct LevelRow {
+    const char* name;
+    std::array<std::uint8_t, 256> levels;
+};
+
 // perRow picks the gradient index, y instead of x; over picks the formula, RefOver with the raw
 // level instead of RefBlend with a weight made from it.
 struct GradientCase {
@@ -30,13 +36,26 @@
     bool over;
 };
 
-// Coverage through a level row (here the multiply row of opacity 200), each pixel blended
-// towards its column's or row's gradient entry; the plain form walks by pitches, the MMX form
-// by skips, and both must give the formula's pixels.
-TEST(GradientKernels, EveryFormAgainstTheFormula) {
-    std::array<std::uint8_t, 256> levels{};
+// The row that scales coverage by an opacity.
+LevelRow MultiplyRow(const char* name, std::uint32_t opacity) {
+    LevelRow row{name, {}};
     for (std::uint32_t i = 0; i < 256; ++i)
-        levels[i] = static_cast<std::uint8_t>(RefMultiply(200, i));
+        row.levels[i] = static_cast<std::uint8_t>(RefMultiply(opacity, i));
+    return row;
+}
+
+// The row that hands coverage on unscaled.
+LevelRow IdentityRow() {
+    LevelRow row{"identity", {}};
+    for (std::uint32_t i = 0; i < 256; ++i) row.levels[i] = static_cast<std::uint8_t>(i);
+    return row;
+}
+
+// Coverage through the given level row, each pixel blended towards its column's or row's
+// gradient entry; the plain form walks by pitches, the MMX form by skips, and both must give
+// the formula's pixels.
+void CheckEveryForm(const LevelRow& row) {
+    const std::array<std::uint8_t, 256>& levels = row.levels;
     const GradientCase cases[] = {
         {"BlendColumns", KernelGradientBlendColumns, KernelGradientBlendColumnsMmx, false, false},
         {"BlendRows", KernelGradientBlendRows, KernelGradientBlendRowsMmx, true, false},
@@ -47,7 +66,8 @@
         for (bool corners : {false, true}) {
             for (std::int32_t w : kWidths) {
                 SCOPED_TRACE(::testing::Message()
-                             << c.name << " width " << w << " corners " << corners);
+                             << c.name << " levels " << row.name << " width " << w << " corners "
+                             << corners);
                 Planes planes(w, 3, corners);
                 // The column form reads w entries and the row form one for each of the 3 rows, so
                 // a width below 3 still gets 3 entries.
@@ -76,4 +96,19 @@
     }
 }
 
+// A partial opacity: no level goes beyond 200.
+TEST(GradientKernels, EveryFormAgainstTheFormula) {
+    CheckEveryForm(MultiplyRow("opacity 200", 200));
+}
+
+// Full coverage stays level 255, whose weight of 256 replaces the colour in the blend forms.
+TEST(GradientKernels, EveryFormWithIdentityLevels) {
+    CheckEveryForm(IdentityRow());
+}
+
+// Coverage below 128 comes out as level 0 and the rest as level 1.
+TEST(GradientKernels, EveryFormWithFaintLevels) {
+    CheckEveryForm(MultiplyRow("opacity 1", 1));
+}
+
 }  // namespace
